In the pick list, a module joins a multiple selection only when its own box in column M is ticked. Anyone who narrows the list to one area and wants all of it, or wants the modules that carry the yellow star, has to tick row after row. Clicking the M header should tick every listed module, or clear the ticks when all are already set. The table's context menu should offer ticking all, ticking the starred ones in addition to what is ticked, and clearing all, each with a keyboard shortcut. Ticking single rows stays as it is.

The table gives column M a width of 24 pixels for a tick box, and a row joins a multiple selection through that box. The constructor connects `cellDoubleClicked` to `sgDblClick`, and that is the one table signal it connects. Nothing reacts to a click on the header, and the table gets no context menu of its own. Each further module therefore costs the user one more precise click.

This is most noticeable once the list has been narrowed. A user who filters to one area has often already described the wanted set, yet still has to confirm it row by row. The star is a similar case: `StarDelegate` paints it on marked modules, so the dialog knows which rows someone singled out earlier, but it only displays that knowledge. The missing piece is a way to act on all listed rows, or on the starred ones, in one step.

I want two ways in that share the same code. The header of column M is the obvious place for a toggle, because it sits directly above the boxes. Three explicit commands go into the table's context menu, where they can have a name and show their shortcut. The header alone would not be enough, since one click target cannot also express "the starred ones".

The commands become `QAction` objects owned by `sgTB`, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, so I need no handler that opens a menu and waits for a choice. It also makes the commands easy to test, because a test can find an action by its object name and trigger it without opening a menu.

I considered allowing extended selection in the table and ticking whatever is selected. That would give rows two competing states, selected and ticked, and would change what a plain click means to people who use the dialog today. I also considered extra buttons beside `btHelp` and `btOK`, but they would take permanent room in a small window for something needed only now and then. Neither is worth it when the header and the context menu are free.

The header rule needs a clear answer for a partly ticked list. I take the usual one: if any listed row is unticked, the click ticks all of them, and only when every row is ticked does it clear them. `allTicked` answers that question and `tickAll` sets the state, both through the dialog's public `isTicked` and `setTicked`. The handler compares the clicked section with `ColM`, so a click on one of the other three headers does not touch the ticks.

Take a list with the codes P, Q and R, where Q carries the star and nothing is ticked. Under the present lines a click on the M header leaves all three boxes empty, and the user needs three clicks on three boxes. Under the new lines one header click ticks all three, and `GetTBCode`, which joins the ticked codes from top to bottom with a plus sign, gives "P+Q+R". A second header click finds every row ticked and clears them again.

Now take the same list with only P ticked. Triggering the command for marked rows sets Q and leaves P alone, so the result is "P+Q". I make this command additive on purpose: someone who has picked one module by hand and then wants the starred ones as well should not lose the first choice. Anyone who wants only the starred rows can clear all first and then tick them, which takes two shortcuts.

All of this works on the rows in the table, that is, on the filtered list. `FillList` begins with `setRowCount(0)`, so a refill discards the rows together with their ticks, and I leave that alone. The natural order is to set the filter first and tick afterwards, and the commands fit that order. The header tooltip says "aufgelisteten" so that nobody expects modules outside the filter to be included.

The command for marked rows would do nothing visible in a list without a star, which looks like a fault to the user. `FillList` therefore enables or disables that action after the rows are loaded, using `anyMarked`. It has to happen there because any refill can change the answer. I look the action up by its object name, since that keeps the whole feature inside the implementation and leaves the class declaration untouched.

An empty list needs no special treatment. `FillList` already hides the table when there are no rows, so neither the header nor the context menu can be reached. If a command is triggered from code anyway, the loops in `tickAll` and `tickMarked` run zero times. The command for marked rows is also disabled then, because `anyMarked` returns false for a table without rows.

The shortcuts are the platform's select-all key for ticking all, Ctrl+M for the marked rows and Ctrl+Shift+A for clearing. I give them `Qt::WidgetShortcut`, so they apply only while the table itself has the focus. Selecting everything has no other use in a table with single selection. None of these shortcuts is a bare digit, which matters because the digit keys already choose the rating from anywhere in the window.

The header tooltip goes into `FillList` right after `setHorizontalHeaderLabels`, because that call is what creates the header items on the first fill. Setting it again on later fills is harmless. One consequence of ticking everything is worth knowing: each ticked module also goes into the recent list when the codes are collected, and that list keeps at most 20 entries. A very large pick will therefore probably push out the older ones, which is the same outcome as ticking those rows by hand.

A test should pin down the header rule in its three states: nothing ticked, some rows ticked and every row ticked. It can emit `sectionClicked` for the M column and check `isTicked` per row, then emit it for another column and expect no change. For the actions it should trigger the marked command with one unmarked row already ticked and expect both rows in the code, and it should check that the command is disabled when a filter leaves no marked module. Clearing should leave `GetTBCode` empty. Existing uses that tick single rows through `setTicked` and `rowOfCode` keep working, because those functions are only called here and not altered.

@@ -5,9 +5,12 @@
  * change. A double click or Enter on a row ticks it and accepts; OK accepts the rows ticked so
  * far, and execute then joins their codes through GetTBCode. Digit keys choose the rating from
  * anywhere in the window, and the window's bounds are kept in lastBounds for the next pick list.
+ * A click on the header of the tick column ticks every listed row, or unticks them when all are
+ * ticked; the table's context menu ticks all rows, adds the marked ones, or unticks all.
  */
 #include "library/TfrmTBSelect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -58,6 +61,47 @@
         TBTabelleIcons::star().paint(painter, QRect(option.rect.right() - size - 2, option.rect.top() + 3, size, size));
     }
 };
+
+// The object name of the command that ticks the marked rows, by which FillList finds it.
+const QString TickMarkedName = QStringLiteral("acTickMarked");
+
+// A row is marked when its area cell carries the mark that also brings the star.
+bool isMarked(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* area = table.item(row, ColBereich);
+    return area && area->data(MarkRole).toInt() == Marked;
+}
+
+bool anyMarked(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (isMarked(table, row))
+            return true;
+    return false;
+}
+
+bool allTicked(const TfrmTBSelect& dialog)
+{
+    for (int row = 0; row < dialog.sgTB->rowCount(); ++row)
+        if (!dialog.isTicked(row))
+            return false;
+    return true;
+}
+
+// Ticks or unticks every listed row; modules outside the current filter are not in the table.
+void tickAll(TfrmTBSelect& dialog, bool ticked)
+{
+    for (int row = 0; row < dialog.sgTB->rowCount(); ++row)
+        dialog.setTicked(row, ticked);
+}
+
+// Adds the marked rows to those ticked already; no row is unticked.
+void tickMarked(TfrmTBSelect& dialog)
+{
+    for (int row = 0; row < dialog.sgTB->rowCount(); ++row)
+        if (isMarked(*dialog.sgTB, row))
+            dialog.setTicked(row, true);
+}
 
 } // namespace
 
@@ -101,6 +145,25 @@
     sgTB->setWordWrap(true);
     sgTB->setItemDelegateForColumn(ColText, new StarDelegate(sgTB));
     sgTB->setColumnWidth(ColM, 24);
+
+    // The commands that tick several rows are actions of the table: its context menu is made of
+    // them, and their shortcuts work while the table has the focus.
+    const auto addTickAction = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                      auto command) {
+        auto* action = new QAction(text, sgTB);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        sgTB->addAction(action);
+    };
+    sgTB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(QStringLiteral("acTickAll"), QStringLiteral("Alle ankreuzen"), QKeySequence::SelectAll,
+                  [this] { tickAll(*this, true); });
+    addTickAction(TickMarkedName, QStringLiteral("Markierte zusätzlich ankreuzen"), Qt::CTRL | Qt::Key_M,
+                  [this] { tickMarked(*this); });
+    addTickAction(QStringLiteral("acTickNone"), QStringLiteral("Alle Kreuze entfernen"),
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] { tickAll(*this, false); });
 
     btHelp = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("Hilfe"), this);
     btHelp->setObjectName(QStringLiteral("btHelp"));
@@ -144,6 +207,11 @@
     connect(cbBereich, &QComboBox::activated, this, &TfrmTBSelect::cbBereichChange);
     connect(cbTBWertung, &QComboBox::activated, this, &TfrmTBSelect::cbTBWertungChange);
     connect(sgTB, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgDblClick(row); });
+    // A partly ticked list is ticked completely first; only a fully ticked one is cleared.
+    connect(sgTB->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColM)
+            tickAll(*this, !allTicked(*this));
+    });
     connect(btHelp, &QPushButton::clicked, this, &TfrmTBSelect::btHelpClick);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -244,6 +312,9 @@
     // The fourth header takes the collection's group name and is set anew on each fill.
     sgTB->setHorizontalHeaderLabels({QStringLiteral("M"), QStringLiteral("Kürzel"), QStringLiteral("Text"),
                                      tb.Gruppenbezeichnung});
+    // The header items exist only once the labels are set, so the tooltip follows them here.
+    sgTB->horizontalHeaderItem(ColM)->setToolTip(
+        QStringLiteral("Alle aufgelisteten Textbausteine ankreuzen oder alle Kreuze entfernen"));
     // A negative collection falls back to 1 before the query and the title use it.
     if (tb.ASammlungID < 0)
         tb.ASammlungID = 1;
@@ -284,6 +355,9 @@
     // An empty list disables OK and hides the table.
     const bool any = sgTB->rowCount() > 0;
     btOK->setEnabled(any);
+    // Ticking the marked rows is offered only when the list holds one.
+    if (auto* action = sgTB->findChild<QAction*>(TickMarkedName))
+        action->setEnabled(anyMarked(*sgTB));
     fitRows();
     sgTB->setVisible(any);
     setWindowTitle(QStringLiteral("Textbausteine auswählen  [Bausteinsammlung Nr. ") +
